The router tests leave parts of the local API's dispatch contract unchecked. The `/api/open-support` request with a NUL in its second parameter is checked for status, type and headers, but its body is not compared with anything. The tests also reach the router only through the form that waits, although the web view gets its answers through a responder that must be called exactly once. Route lookup has no direct test either. Please check that refusal text, the responder path for requests answered at once, exact-over-prefix lookup, and off-main marking. Existing checks must stay.

The frame table compares each answer's status, content type and headers, but `FrameCase::body` is an optional, and the loop compares it only under `if (c.body)`. The row for `/api/open-support?a=1&b=x%00y` uses `std::nullopt`, so its body is never looked at. The row just above it, with `device=%00`, does expect the message "Parâmetro inválido". The two rows describe the same refusal, yet only one of them checks what the user would read.

Take that row as the first example. Under the present lines, an answer with status 400, type `kTypeJsonError`, the two headers and a body of `{"error":"x"}` passes, and so does an empty body. Once the row expects `{"error":"Parâmetro inválido"}`, both of those fail. The expectation follows from the router's declared rule: a query value holding NUL is refused before any handler sees it, and `kInvalidInput` is the text for that refusal. The position of the bad parameter should therefore make no difference to the body.

With that row filled in, no row needs a missing body any more, so I make the field a plain `std::string` and compare it unconditionally. Keeping the optional would work today, but it would let a later row skip the check without anyone noticing. With a plain string, a row that forgets its body gets an empty expected text, and that fails against any answer that has content.

The second gap is the entry point. The `call` helper goes through `handle_protocol_request`, the plain function that waits for an answer. The window's scheme handler presumably uses `dispatch_protocol_request`, which hands the answer to a `Responder`. Its contract is stronger than what the table can observe: the responder is called exactly once, and routes that are neither deferred nor off-main answer before the dispatch returns. A router that answered twice, or answered an ordinary route late, could still look right through the waiting form.

I test this by collecting the answers in a vector and asserting that it holds one element as soon as `dispatch_protocol_request` returns. For `/api/nothing-here` the vector should hold a single 404 with the text "Not Found", and no present check looks at that path through the responder. The answer is then compared with what `call` gives for the same URI, in status, headers and body. That avoids repeating the expected texts, because the frame table is already the place where they are fixed. A promise and a future would also collect an answer, but waiting on them would hide a late one, and being on time is half of what I want to check.

I keep the URIs for this test to a chosen handful: the page, the font, an unknown path, `/api/permissions/check` and a NUL refusal. Running the whole frame table through the responder is tempting, but it would tie each row to being answered at once. A route may reasonably move to the background worker later without its answer changing. The five I pick are static content, a small status query, or answers that the router gives itself, so I expect them to stay immediate. The responder captures the local vector by reference, and this is safe only because these answers arrive before the dispatch returns.

The third gap is `RouteTable` itself. The only direct test of it is the death test for a path registered twice, and that test never calls `find`. The declared rule is that a prefix serves paths that match nothing exactly. I register the prefix `/api/x/` first and the exact path `/api/x/one` second, so that a table which simply took the first match would be caught. `/api/x/one` must give the exact handler, while `/api/x/one2` must fall through to the prefix handler. `/api/x` is shorter than the prefix and `/API/x/one` differs in case, so both must give `nullptr`. `exact_paths` should list the one exact path and not the prefix.

Handlers are plain function pointers, so the tests can compare them directly without running them, and no desktop state is needed. I give the two handlers in the prefix test different bodies on purpose, because a linker that folds identical functions could otherwise give them one address and make the comparison pointless. A separate short test checks that `add` leaves `off_main` false, while `add_off_main` sets it and keeps the handler. If that flag were lost, a long request would run on the main thread and its answer would still be correct, so a test that looks only at answers would not notice.

I do not test how overlapping prefixes are ranked, nor whether the same path may be claimed through two different registration calls. The declarations do not settle the first, and the second probably holds but should be confirmed before a test relies on it. The program itself needs no change for any of this. The comment at the top of the tests should mention the responder and the route table, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The local API frame as a function: paths, headers, POST = GET, NUL refused.
+// The local API frame as a function: paths, headers, POST = GET, NUL refused; the same answers
+// through the web view's responder; and the route table's lookup.
 #include <gmock/gmock.h>
 
 #include "gui/api/embedded_assets.hpp"
@@ -15,7 +16,7 @@
     const char* uri;
     int status;
     std::string_view content_type;
-    std::optional<std::string> body;  // checked when given
+    std::string body;
 };
 
 TEST(Router, AnswersEachPathWithItsStatusTypeAndBody) {
@@ -42,7 +43,7 @@
         {"quarno://localhost/api/open-fda?x=1", 400, kTypeJsonError, R"({"error":"Disponível apenas no macOS"})"},
         {"quarno://localhost/api/notifications", 200, kTypeJson, R"({"items":[]})"},
         {"quarno://localhost/api/notifications?device=%00", 400, kTypeJsonError, R"({"error":"Parâmetro inválido"})"},
-        {"quarno://localhost/api/open-support?a=1&b=x%00y", 400, kTypeJsonError, std::nullopt},
+        {"quarno://localhost/api/open-support?a=1&b=x%00y", 400, kTypeJsonError, R"({"error":"Parâmetro inválido"})"},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -52,12 +53,32 @@
             const ProtocolResponse r = call(*state, c.uri, method == std::string_view("POST") ? "{\"x\":1}" : "", method);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.content_type(), c.content_type);
-            if (c.body) { EXPECT_EQ(r.body, *c.body); }
+            EXPECT_EQ(r.body, c.body);
             // Exactly the two headers on every answer, errors included.
             EXPECT_THAT(r.headers, ::testing::UnorderedElementsAre(
                                        ::testing::Pair("Content-Type", std::string(c.content_type)),
                                        ::testing::Pair("Access-Control-Allow-Origin", "*")));
         }
+    }
+}
+
+// call() waits for its answer, so it cannot see a late or a second one. These requests must be
+// answered once, before the dispatch returns, and with what call() gives.
+TEST(Router, AnswersThroughTheResponderOnceBeforeReturning) {
+    TempAppData appdata;
+    auto state = fake_state();
+    for (const char* uri : {"quarno://localhost/", "quarno://localhost/assets/Inter.ttf",
+                            "quarno://localhost/api/nothing-here", "quarno://localhost/api/permissions/check",
+                            "quarno://localhost/api/notifications?device=%00"}) {
+        SCOPED_TRACE(uri);
+        std::vector<ProtocolResponse> answers;
+        dispatch_protocol_request({"GET", uri, ""}, *state,
+                                  [&answers](ProtocolResponse r) { answers.push_back(std::move(r)); });
+        ASSERT_EQ(answers.size(), 1u);
+        const ProtocolResponse waited = call(*state, uri);
+        EXPECT_EQ(answers[0].status, waited.status);
+        EXPECT_EQ(answers[0].headers, waited.headers);
+        EXPECT_EQ(answers[0].body, waited.body);
     }
 }
 
@@ -72,6 +93,37 @@
     EXPECT_NE(font.find("fvar"), std::string_view::npos);
 }
 
+// The handlers are compared as pointers and never run. Their bodies differ so that no linker can
+// fold them into one address.
+TEST(RouteTableTest, FindsTheExactPathBeforeAPrefix) {
+    const Handler exact = [](const ProtocolRequest&, const QueryMap&, GuiState&) {
+        return protocol_response(200, kTypeText, "exact");
+    };
+    const Handler rest = [](const ProtocolRequest&, const QueryMap&, GuiState&) { return not_found(); };
+    RouteTable t;
+    t.add_prefix("/api/x/", rest);
+    t.add("/api/x/one", exact);
+    ASSERT_NE(t.find("/api/x/one"), nullptr);
+    EXPECT_EQ(t.find("/api/x/one")->handler, exact);
+    ASSERT_NE(t.find("/api/x/one2"), nullptr);
+    EXPECT_EQ(t.find("/api/x/one2")->handler, rest);
+    EXPECT_EQ(t.find("/api/x"), nullptr);  // shorter than the prefix
+    EXPECT_EQ(t.find("/API/x/one"), nullptr);
+    EXPECT_THAT(t.exact_paths(), ::testing::ElementsAre("/api/x/one"));
+}
+
+TEST(RouteTableTest, MarksOnlyTheOffMainRoute) {
+    const Handler h = [](const ProtocolRequest&, const QueryMap&, GuiState&) { return not_found(); };
+    RouteTable t;
+    t.add("/api/now", h);
+    t.add_off_main("/api/long", h);
+    ASSERT_NE(t.find("/api/now"), nullptr);
+    EXPECT_FALSE(t.find("/api/now")->off_main);
+    ASSERT_NE(t.find("/api/long"), nullptr);
+    EXPECT_TRUE(t.find("/api/long")->off_main);
+    EXPECT_EQ(t.find("/api/long")->handler, h);
+}
+
 // EXPECT_DEATH runs the second add in a child process and matches its error output. The first add
 // runs outside it and must succeed.
 TEST(RouterDeathTest, TwoGroupsClaimingOnePathStopAtStart) {
